The file outline target follows up on multiregion blocks, but not on a time-resolved series or block of traces that the end of the file cuts short. Nothing here compares the outlined shape of such a block with the stored blocks the file really holds, and its whole blocks are never read. Please have the target take the first such block of an input, check that its whole blocks account for the outlined shape, and read them with their times or names. Blocks that overlap into more than the file's size may go unread, so the single budget still holds.

The main loop sends only two kinds of block to a second look: `MultiregionMap` and `MultiregionTraces` go to `check_group_fills`. A `TimeSeries`, `TimeTraces` or `ImageTraces` block gets no follow-up there, even when its outline has `cut_blocks` above zero. That is a gap, because `BlockOutline` documents that the shape of a series or block of traces counts only the whole blocks once some are cut. A caller that allocates from that shape and then reads the whole blocks relies on the two counts being equal.

`series.h`, which the target already includes, declares what such a read needs. `series_blocks_held_whole` keeps the spectra whose values and time are whole, and `traces_held_whole` keeps the traces whose values are whole. `read_spectrum_series` and `read_whole_traces` then fill the result. So I can write the follow-up with the core's own functions and need no second definition of a whole block in the target.

The follow-up needs the store table and the stored blocks, which the listing does not hand over. `check_group_fills` already gets them by reading the directory and calling `outline_block` with a `StoredLayout` and `CutParameters::KeepRead`. I move that step into `outline_again`, which returns an empty optional where `outline_block` or the directory read throws. `check_group_fills` still returns early in that case, and both follow-ups outline a block in the same way. The alternative is to repeat the try block in the new function, but then the two could drift apart on how they treat a cut parameter block.

For the check I compare the product of the shape's extents with the number of whole blocks times `NPT`. Comparing one particular extent would be more direct, but the three kinds probably do not put the block count on the same axis, since `read_whole_traces` has a `planes` mode that stacks the blocks along a third axis. The product does not depend on that order, and it still changes whenever the outline counts one block too many or too few, as long as `NPT` is not zero.

Take a series of 10 stored blocks with `NPT` 100, where the file ends inside the last block. Its shape should hold 9 times 100, so 900 values. Today the loop does nothing more with this block, so an outline that counted all 10 blocks and gave 1000 values would get past the lines that pick blocks for a second look. With the change, `series_blocks_held_whole` gives 9 blocks, the expected product is 900, and a shape of 1000 values aborts. With the right shape, the target goes on to read 900 floats and 9 times.

The budget needs care, because the whole target runs as one call. Stored blocks may overlap, so a small file can name far more values than it has bytes. I therefore read only when the whole blocks, at four bytes per value plus eight per block, come to no more than `src.size()`. Suppose a 4000-byte file has 20 whole blocks of `NPT` 100 that overlap. They would need 20 times 408, so 8160 bytes, and the read is skipped, though the shape check has already run. In the first example the 9 blocks need 3672 bytes, which a file holding them back to back always has.

A directory can also list many keys that name the same cut data, and each one would cost another directory read, another outline and another read of the values. A flag in the main loop limits this to the first cut series or block of traces of an input. The fuzzer can still reach each kind, because it only has to list that kind first. A separate `Budget` per read would allow more of them, but only one may be alive at a time, and the listing's memory is already counted in the current one.

An empty product ends the follow-up after the check. If no block is whole, or `NPT` is 0, there is nothing to read, and the readers would be given the null pointer of an empty vector. A text `NPT` makes `param_as_int` throw, and the catch accepts that as a refusal, just like any error from the readers. The results are plain vectors, so `operator new` charges them to the budget and no `charge_resident` call is needed.

For traces I also check that the returned `Labels` has one entry in `of_block` for each block read, which is what its declaration promises. How much work reading the names takes depends on the core, which probably bounds it as it does for an ordinary read of traces. This is worth confirming on an input whose info size makes each name run to the end of the file.

The useful seeds are a series cut inside its last spectrum, a series cut between the last spectrum's values and its time, and a trace map cut inside its last plane. A series with overlapping blocks should pass the shape check and skip the read. The multiregion seeds should behave as before, since `check_group_fills` keeps its checks and gets its outline from the same calls.

@@ -5,10 +5,13 @@
 // holds after its data offset. A multiregion map is outlined again as the
 // package does for its unmeasured points: a fill per point of the regions,
 // and a table row for every point without a stored block, or none; one
-// that the end of the file cuts short is read past its cut blocks.
+// that the end of the file cuts short is read past its cut blocks. So is the
+// first time-resolved series or block of traces that is cut short: its whole
+// blocks must account for the shape outlined.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "budget.h"
@@ -56,19 +59,29 @@
     fuzz::Budget::charge_resident(values.resident() + at.resident());
 }
 
-void check_group_fills(const vesk::ByteSource& src, const vesk::ListedBlock& b) {
+// A listed block outlined on its own, as the package does before it reads
+// the values; empty where that call is refused.
+std::optional<vesk::BlockOutline> outline_again(const vesk::ByteSource& src,
+                                                const vesk::ListedBlock& b,
+                                                vesk::StoredLayout& stored) {
     using namespace vesk;
-    StoredLayout stored;
-    BlockOutline again;
     try {
         std::vector<DirEntry> directory = read_directory(src);
         // past a cut parameter block, as the package reads
         ParamRecordCache parameters(block_starts(directory));
-        again = outline_block(src, directory, b.key, &stored, nullptr, &parameters,
-                              CutParameters::KeepRead);
+        return outline_block(src, directory, b.key, &stored, nullptr, &parameters,
+                             CutParameters::KeepRead);
     } catch (const Error&) {
-        return; // a listing's shared bounds are not one call's
+        return std::nullopt; // a listing's shared bounds are not one call's
     }
+}
+
+void check_group_fills(const vesk::ByteSource& src, const vesk::ListedBlock& b) {
+    using namespace vesk;
+    StoredLayout stored;
+    std::optional<BlockOutline> outlined = outline_again(src, b, stored);
+    if (!outlined) return;
+    const BlockOutline& again = *outlined;
     if (again.kind == BlockKind::MultiregionTraces) {
         if (again.cut_blocks > 0) read_past_cut(src, again, stored);
         return;
@@ -85,6 +98,41 @@
     if (again.cut_blocks > 0) read_past_cut(src, again, stored);
 }
 
+// The package's read of a time-resolved series or block of traces that the
+// end of the file cuts short: its whole blocks, with their times or names.
+// Blocks that overlap into more than the file are checked but not read, as
+// the listing's one budget covers this read too.
+void read_whole_blocks(const vesk::ByteSource& src, const vesk::ListedBlock& b) {
+    using namespace vesk;
+    StoredLayout stored;
+    std::optional<BlockOutline> outline = outline_again(src, b, stored);
+    if (!outline || outline->cut_blocks <= 0) return;
+    const bool series = outline->kind == BlockKind::TimeSeries;
+    const int64_t stride = int64_t(stored.table.block_size) + stored.table.info_size;
+    BlockReader reader(src);
+    try {
+        int64_t npt = param_as_int(outline->parameters->at("NPT"), "NPT");
+        StoredBlocks whole = series ? series_blocks_held_whole(reader, stored.blocks, npt)
+                                    : traces_held_whole(reader, stored.blocks, npt);
+        int64_t count = int64_t(whole.blocks.size()), total = 1;
+        for (int64_t n : outline->shape) total *= n;
+        if (total != count * npt) std::abort();
+        if (total == 0 || count * (npt * 4 + 8) > src.size()) return;
+        std::vector<float> values(static_cast<size_t>(total));
+        if (series) {
+            std::vector<double> times(whole.blocks.size());
+            check_spectrum_series(reader, whole, npt);
+            read_spectrum_series(reader, whole, npt, stride, values.data(), times.data());
+        } else {
+            Labels names = read_whole_traces(reader, whole, npt, stored.table.info_size, stride,
+                                             outline->kind == BlockKind::ImageTraces,
+                                             values.data());
+            if (names.of_block.size() != whole.blocks.size()) std::abort();
+        }
+    } catch (const Error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,6 +140,7 @@
     fuzz::CountingSource src(data, size);
     fuzz::Budget budget(size);
     FileOutline file = outline_file(src);
+    bool cut_series_read = false; // one an input: many keys may name the same blocks
     for (const ListedBlock& b : file.blocks) {
         if (b.outline.has_value() == b.problem.has_value()) std::abort();
         if (!b.outline) continue;
@@ -105,6 +154,13 @@
         if (b.outline->kind == BlockKind::MultiregionMap ||
             b.outline->kind == BlockKind::MultiregionTraces)
             check_group_fills(src, b);
+        if (b.outline->cut_blocks > 0 && !cut_series_read &&
+            (b.outline->kind == BlockKind::TimeSeries ||
+             b.outline->kind == BlockKind::TimeTraces ||
+             b.outline->kind == BlockKind::ImageTraces)) {
+            cut_series_read = true;
+            read_whole_blocks(src, b);
+        }
     }
     return 0;
 }
